When an OpenSSL hash or HMAC call fails during a Noise handshake, the code throws a bare std::bad_alloc. That blames memory even when OpenSSL refused the digest, and it gives no hint of where the handshake stopped. The exception's text should name the OpenSSL call and OpenSSL's own reason, if there is one. It should also say whether the symmetric state was hashing the protocol name, mixing a key, mixing the hash or splitting. Code that catches std::bad_alloc must keep working. Errors left by earlier OpenSSL work must not appear as the reason, so hashing may clear the thread's OpenSSL error queue.

Every OpenSSL call in the hashing helpers that can fail goes through Require, which takes a bool and throws a plain std::bad_alloc when it is false. The comment above it justifies this by saying that allocation failure is the only way these calls fail. That is not quite right, and the code itself shows it: the HMAC check also rejects a result whose len differs from out.size(), which has nothing to do with memory.

EVP_DigestInit_ex is the more practical case. On OpenSSL 3 the SHA-256 implementation comes from a provider, and a configuration that offers none makes initialisation fail with plenty of memory free. OpenSSL records the reason in its per-thread error queue, but Require never looks there. Whoever diagnoses the failure is told to look for a memory shortage, while the real cause is a library setting.

The second gap is location. The handshake code calls MixHash for the prologue and the public keys, MixKey for the shared secrets, and Split at the end. A failure in any of these produces the same exception, so the text cannot tell an early problem from a late one. The constructor can fail too, because it hashes a protocol name longer than kHashLen.

I want to keep the exception's type compatible. The comment says that the handshake's guard turns the exception into the handshake's error, and I still have to check whether that guard catches std::bad_alloc or something wider such as std::exception. Deriving the new HashFailure from std::bad_alloc works in both cases. Throwing std::runtime_error would describe the failure more honestly, but it would slip past a handler written for std::bad_alloc. If the guard copies what() into its error, the better text reaches the user with no further work. If it does not, the text is at least there for it to use.

Returning base::Result from the helpers is the other obvious design, since the project prefers it for operations that can fail. However, Sha256 and Hkdf2 return plain values, and so does Split, while MixHash returns nothing, so that would change declarations that other code relies on. Failure here is rare enough that an exception caught at the handshake boundary remains reasonable.

HashFailure keeps its text in a fixed array of 320 chars and fills it with snprintf. Building a std::string would allocate, and memory may be exactly what has run out, so the attempt to describe the problem could fail itself. The cost is that a very long text is cut, but the call names and step names are short, and OpenSSL's reason is limited to a 256-byte buffer.

Require now takes the name of the call and reads the reason with ERR_get_error, which returns the oldest entry in the queue. OpenSSL adds entries as a failure travels outward, so the oldest one is closest to the cause. It then clears the remaining entries, because the failure has been reported and later OpenSSL code on the thread should not mistake them for its own. If the queue is empty, the text says that OpenSSL gave no reason, which is also what the length check produces.

Taking the oldest entry is only correct if the queue starts empty, so HmacSha256 and Sha256 call ERR_clear_error before their first OpenSSL call. The side effect is that an unread entry from earlier work on the same thread is dropped even when hashing succeeds. I accept that, since such entries are meant to be read right after the call that failed. Taking the newest entry instead would avoid the clearing, but it would still report a stale reason whenever the failing call queued nothing.

The combined conditions also have to be separated. Today ctx != nullptr and EVP_DigestInit_ex share one Require, and so do the HMAC result and its length. With a name attached to each check, joining them would produce a text that is sometimes wrong. Each check therefore gets its own Require, in the same order as before.

For the location I add a small template, During, which runs a callable and, on std::bad_alloc, throws a HashFailure with the step in front of the caught text. It catches the base type on purpose, because HmacSha256 joins its parts in a base::Bytes vector, and an allocation failure there is a genuine std::bad_alloc that deserves the step name too. Passing a step through Sha256 and Hkdf2 would need different signatures, so wrapping at the four places that use them is simpler. Code that calls Sha256 or Hkdf2 directly gets the call name and reason without a step.

Take MixHash when no provider offers SHA-256. At present EVP_DigestInit_ex does not return 1, and what() is the standard library's generic text, usually "std::bad_alloc". Afterwards, with OpenSSL 3, it should read like "mix hash: EVP_DigestInit_ex: error:0308010C:digital envelope routines::unsupported". For a protocol name of 40 bytes where EVP_MD_CTX_new returns null and queues nothing, the present text is the same generic one, while the new text is "hash protocol name: EVP_MD_CTX_new: OpenSSL gave no reason".

Successful results stay the same, because the bytes passed to HMAC and to the digest calls do not change. State on failure is also unaffected: h_ and ck_ are assigned only after the callable returns, just as they are assigned only after Sha256 or Hkdf2 returns now. A name of at most kHashLen bytes is still copied and never reaches During.

A test can make the default OpenSSL property query unsatisfiable, call MixHash, and check that a std::bad_alloc handler catches the exception and that its text contains both "mix hash" and "EVP_DigestInit_ex". It should restore the property query afterwards. A second case should queue an unrelated OpenSSL error first and check that its text does not appear in the message. The existing handshake vectors probably already cover the hash values, and they should pass untouched.

@@ -8,10 +8,13 @@
 #include "p2p-stack/p2p/security/noise/symmetric_state.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,10 +25,41 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Allocation failure is the only way these fail; it is thrown, and the handshake's guard turns it
-// into the handshake's error.
-void Require(bool ok) {
-  if (!ok) throw std::bad_alloc();
+// A failed hash, with a text that reads "context: cause". It is a std::bad_alloc, so whoever
+// catches that type catches this too. The text has a fixed buffer, and is cut if it is longer,
+// because there may be no memory left to allocate one.
+class HashFailure : public std::bad_alloc {
+ public:
+  HashFailure(const char* context, const char* cause) noexcept {
+    std::snprintf(text_.data(), text_.size(), "%s: %s", context, cause);
+  }
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 320> text_{};
+};
+
+// Throws when `ok` is false, naming the failed `call` and OpenSSL's reason; the handshake's guard
+// turns the exception into the handshake's error. The oldest queued error is the one nearest the
+// cause, so callers clear the queue before their first OpenSSL call.
+void Require(bool ok, const char* call) {
+  if (ok) return;
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) throw HashFailure(call, "OpenSSL gave no reason");
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  throw HashFailure(call, reason.data());
+}
+
+// Returns what `f` returns; when it fails, puts the name of the handshake `step` before the cause.
+template <typename F>
+auto During(const char* step, F f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc& e) {
+    throw HashFailure(step, e.what());
+  }
 }
 
 Hash HmacSha256(const Hash& key, std::initializer_list<base::ByteSpan> parts) {
@@ -33,9 +67,11 @@
   for (base::ByteSpan part : parts) message.insert(message.end(), part.begin(), part.end());
   Hash out{};
   unsigned int len = 0;
+  ERR_clear_error();
   Require(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
-               message.size(), out.data(), &len) != nullptr &&
-          len == out.size());
+               message.size(), out.data(), &len) != nullptr,
+          "HMAC");
+  Require(len == out.size(), "HMAC output length");
   // The joined copy can hold key material, so it is wiped before its memory is released.
   OPENSSL_cleanse(message.data(), message.size());
   return out;
@@ -44,13 +80,15 @@
 }  // namespace
 
 Hash Sha256(std::initializer_list<base::ByteSpan> parts) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  Require(ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
+  Require(ctx != nullptr, "EVP_MD_CTX_new");
+  Require(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
   for (base::ByteSpan part : parts) {
-    Require(EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1);
+    Require(EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1, "EVP_DigestUpdate");
   }
   Hash out{};
-  Require(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) == 1);
+  Require(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) == 1, "EVP_DigestFinal_ex");
   return out;
 }
 
@@ -74,19 +112,21 @@
   if (name.size() <= kHashLen) {
     std::copy(name.begin(), name.end(), h_.begin());
   } else {
-    h_ = Sha256({name});
+    h_ = During("hash protocol name", [&] { return Sha256({name}); });
   }
   ck_ = h_;
 }
 
 void SymmetricState::MixKey(base::ByteSpan input_key_material) {
-  auto [ck, temp_k] = Hkdf2(ck_, input_key_material);
+  auto [ck, temp_k] = During("mix key", [&] { return Hkdf2(ck_, input_key_material); });
   ck_ = ck;
   cipher_.InitializeKey(temp_k);
   OPENSSL_cleanse(temp_k.data(), temp_k.size());
 }
 
-void SymmetricState::MixHash(base::ByteSpan data) { h_ = Sha256({h_, data}); }
+void SymmetricState::MixHash(base::ByteSpan data) {
+  h_ = During("mix hash", [&] { return Sha256({h_, data}); });
+}
 
 base::Result<size_t> SymmetricState::EncryptAndHash(base::ByteSpan plaintext,
                                                     std::span<uint8_t> out) {
@@ -111,7 +151,7 @@
 std::pair<CipherState, CipherState> SymmetricState::Split() const {
   // Takes no new input, so both sides get the same two keys from an equal ck_. The state itself is
   // not changed.
-  auto [k1, k2] = Hkdf2(ck_, {});
+  auto [k1, k2] = During("split", [&] { return Hkdf2(ck_, {}); });
   std::pair<CipherState, CipherState> states;
   states.first.InitializeKey(k1);
   states.second.InitializeKey(k2);
